The MIDI tests check mainly when events happen, not what they carry. System exclusive events are never read, a time signature is never written, and nothing pins the exact bytes that a name, tempo, program change or controller turns into, so a wrong byte that both encodings share would pass unnoticed. Please cover those, along with the data size of each channel message, the largest values a track accepts, the full order of event kinds on one tick, an early end time, format 0 without a track, and tempo changes outside the first track. Existing checks must stay.

The comment at the top of this test file is a fair summary of what is covered: variable-length quantities, running status, delta times, unknown chunks, malformed files, round trips, event order and duration across tempo changes. Reading it against the documented behaviour of the MIDI module, I notice what it does not mention. It says nothing about system exclusive events, and nothing about the data that an event holds once it is written.

The second point matters because a round trip is a weak witness on its own. If two encodings of the same track are parsed and compared with each other, a mistake that both share is invisible. Suppose `Tempo` wrote its three data bytes in the wrong order: both encodings would hold the same wrong bytes, and comparing them would find no difference. Only an expectation written down independently can catch that.

So I want a test that calls each kind of `Track` method once and states the result in bytes. A tempo of 500000 must come back as meta type 0x51 with data 0x07, 0xA1, 0x20, because 500000 is 0x07A120. A controller call on channel 2 with controller 7 and value 100 must come back as status 0xB2 with data 7 and 100. Today no expectation states either of these for the writer; with the new test a swapped byte or a lost channel number fails by name.

In that test I place the events ten ticks apart, at 0, 10, 20 and so on. That way the expected order follows from time alone, and the test does not depend on how events that share a tick are arranged. The note lasts 10 ticks from tick 50, so its note-off is at 60, and the end of track follows at the same tick.

Two values I deliberately leave loose. The module documents a numerator and a denominator power for `TimeSignature`, but not the remaining two bytes of that event, so I check the size of four and the first two bytes only. Likewise the release velocity of a note-off is not documented, so I check the size and the key. Pinning the other bytes would turn a guess into a requirement.

On the reading side, the gap is the size of each message. Program change and channel pressure carry one data byte, while the other five channel messages carry two. A reader that gets one of these sizes wrong loses its place in the track. I send every message twice, first with its status byte and then by running status 5 ticks later, because the second form is where a wrong size does the most damage. For status 0xD5 the body is 0x00, 0xD5, 0x21, 0x05, 0x21 and then the end of track, which must give two events with one data byte each, the second at tick 5.

System exclusive events need a test that accepts them and tests that refuse them. The accepting one uses 0xF0 with a length of 3 and expects the three bytes after the length, including the closing 0xF7, since the module documents `data` as what follows the length. I put a text event of 200 bytes beside it, because 200 needs the two-byte quantity 0x81, 0x48. A reader that took the length from one byte would go wrong there, and the note-on after it shows that the reader resumes at the right byte.

The refusals belong in the existing table of malformed files, which already has a name, the bytes and the wording for each case. The module documents that a system exclusive event cancels running status just as a meta event does, so a data byte right after one must be reported as being without a status. A system exclusive length of 16 with one byte left must be reported with "past the end", the same words that the table expects for a meta event that is too long. A format 0 header that counts no tracks joins them. The comment above the table speaks of one running-status case, so it has to cover both.

The messages are the one place where I lean on an assumption. The documentation names the faults, not their exact text, so I reuse fragments that the table already expects for the neighbouring fault. The reader probably reports both kinds of event through the same check, since one documented sentence covers them together.

For the order on a single tick, the documented rule has four groups: meta events, then program and controller changes, then note-offs, then note-ons. I add the events at tick 480 in roughly the opposite order and reduce each one to its group number, expecting 0, 1, 1, 2, 3. I use group numbers rather than status bytes because the rule does not say whether a program change or a controller comes first, and a test should not settle that by accident.

The checks on values that do not fit, such as a tempo of 0x1000000, only prove that the writer refuses enough. They would still pass if it refused too much, for example with a comparison that is off by one. The complementary test writes tempo 0xFFFFFF, channel 15, program 127, key 127 and velocity 127, then key 0 with velocity 1, and reads them all back. Velocity 1 is worth naming, because it is the smallest velocity that does not read as a note-off.

The `EndAt` test shows a track held open until 960, but the documented rule is that the later of the two times wins. With a note that ends at 480 and `EndAt(100)`, the end of track must therefore stay at 480. A writer that simply used the `EndAt` time whenever one was set would satisfy the 960 case and fail this one. Next to it, format 0 with two tracks is refused already, and I add the empty list, since exactly one track is the documented requirement.

The existing duration test promises tempo changes in any track, but its tempo events sit in the conductor track and begin at tick 0. I put the music first and the conductor second, with the only tempo change at 960. The first two quarters then run at the default 0.5 s and the next two at 0.25 s, 1.5 s in all. Adding a change to 1000000 at tick 1440 in the music track gives 1.0 + 0.25 + 1.0, which is 2.25 s, and this needs changes from two tracks to be merged by time.

Several of these tests write one track and look at its events, so I give them a small shared helper, `WrittenEvents`, instead of repeating the encode and parse calls. It turns running status on, so the values are also read from the more demanding encoding. I considered comparing raw file bytes instead, but then every expectation would carry headers and delta times that are not its subject. The helper does rely on the reader, which is why the reader's own cases are still built by hand.

@@ -1,10 +1,12 @@
 /*
  * Tests the MIDI module in four parts. Variable-length quantities are tested at each byte-count
  * boundary, and ParseFile is run on standard MIDI files built by hand, covering running status,
- * delta times, unknown chunks and a table of malformed files with the wording each FormatError
- * must carry. EncodeFile round trips are checked, along with the order of events from a Track
- * filled out of time order, and DurationSeconds is checked across tempo changes. Smf and Join
- * assemble the files so that every chunk length is right unless a test patches a byte afterwards.
+ * delta times, the data of channel, meta and system exclusive events, unknown chunks and a table
+ * of malformed files with the wording each FormatError must carry. EncodeFile round trips are
+ * checked, along with the bytes that Track's methods write, the limits of their values and the
+ * order of events from a Track filled out of time order. DurationSeconds is checked across tempo
+ * changes. Smf and Join assemble the files so that every chunk length is right unless a test
+ * patches a byte afterwards.
  */
 #include "midi.h"
 
@@ -55,6 +57,13 @@
     return all;
 }
 
+// The events of one track after EncodeFile and ParseFile, the end of track included. Running
+// status is on, so a status byte wrongly left out shows as well.
+std::vector<midi::ParsedEvent> WrittenEvents(const midi::Track& track) {
+    const midi::Track tracks[] = {track};
+    return midi::ParseFile(midi::EncodeFile(0, 480, tracks, true)).tracks[0];
+}
+
 TEST(VarLen, EncodesTheBoundariesOfEachLength) {
     struct Case {
         std::uint32_t value;
@@ -130,6 +139,49 @@
     EXPECT_EQ(e[5].tick, e[4].tick);
 }
 
+TEST(ParseFile, EachChannelMessageTakesItsOwnNumberOfDataBytes) {
+    struct Case {
+        std::uint8_t status;
+        std::size_t dataBytes;
+    };
+    // Program change and channel pressure carry one data byte, the other messages two.
+    const Case cases[] = {
+        {0x85, 2}, {0x95, 2}, {0xA5, 2}, {0xB5, 2}, {0xC5, 1}, {0xD5, 1}, {0xE5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.status));
+        const Bytes data(c.dataBytes, 0x21);
+        // The message with its status byte, then again 5 ticks later by running status.
+        const Bytes body = Join({{0x00, c.status}, data, {0x05}, data, kEnd});
+        const auto e = midi::ParseFile(Smf(0, 1, 480, {body})).tracks[0];
+        ASSERT_EQ(e.size(), 3u);
+        EXPECT_EQ(e[0].status, c.status);
+        EXPECT_EQ(e[0].data, data);
+        EXPECT_EQ(e[1].status, c.status);
+        EXPECT_EQ(e[1].data, data);
+        EXPECT_EQ(e[1].tick, 5u);
+    }
+}
+
+TEST(ParseFile, SystemExclusiveAndLongMetaEventsKeepTheirData) {
+    // 200 = 1 × 128 + 72, so the length of the text event takes the two bytes 0x81, 0x48.
+    const Bytes text(200, 'a');
+    const Bytes body = Join({{0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7},
+                             {0x10, 0xFF, 0x01, 0x81, 0x48},
+                             text,
+                             {0x00, 0x90, 0x3C, 0x64},
+                             kEnd});
+    const auto e = midi::ParseFile(Smf(0, 1, 480, {body})).tracks[0];
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].status, 0xF0);
+    // The data starts after the length and keeps the closing 0xF7.
+    EXPECT_EQ(e[0].data, (Bytes{0x7E, 0x09, 0xF7}));
+    EXPECT_EQ(e[1].metaType, 0x01);
+    EXPECT_EQ(e[1].data, text);
+    EXPECT_EQ(e[2].status, 0x90);
+    EXPECT_EQ(e[2].tick, 0x10u);
+}
+
 TEST(ParseFile, FormatOneWithAnUnknownChunkBetweenTracks) {
     Bytes b = Smf(1, 2, 480, {Join({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, kEnd})});
     // A chunk with an unknown tag and a length of 2 sits between the tracks. The parser must skip
@@ -175,8 +227,8 @@
         const char* complaint;
     };
     // Each case carries a single fault. The track 4 bytes shorter than its events loses kEnd,
-    // which is 4 bytes. The running-status case fails because a meta event leaves no status to
-    // reuse. The last case puts 0x90 where a data byte belongs.
+    // which is 4 bytes. The running-status cases fail because a meta or system exclusive event
+    // leaves no status to reuse. The last case puts 0x90 where a data byte belongs.
     const Case cases[] = {
         {"no header", noHeader, "MThd"},
         {"cut-off header", Bytes(good.begin(), good.begin() + 10), "MThd"},
@@ -198,6 +250,13 @@
         {"event after end of track", Smf(0, 1, 480, {Join({kEnd, note})}), "after end of track"},
         {"meta longer than its chunk", Smf(0, 1, 480, {{0x00, 0xFF, 0x03, 0x10, 'a'}}),
          "past the end"},
+        {"running status after a system exclusive event",
+         Smf(0, 1, 480,
+             {Join({{0x00, 0x90, 0x3C, 0x64, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x3C, 0x00}, kEnd})}),
+         "without a status"},
+        {"system exclusive longer than its chunk", Smf(0, 1, 480, {{0x00, 0xF0, 0x10, 0x7E}}),
+         "past the end"},
+        {"format 0, no tracks", Smf(0, 0, 480, {}), "format 0"},
         {"fewer tracks than counted", Smf(1, 2, 480, {Join({note, kEnd})}), "fewer track chunks"},
         {"more tracks than counted", Smf(1, 1, 480, {kEnd, kEnd}), "more track chunks"},
         {"bytes after the last chunk", trailing, "after the last chunk"},
@@ -265,6 +324,39 @@
     EXPECT_EQ(Bytes(plain.end() - 3, plain.end()), (Bytes{0xFF, 0x2F, 0x00}));
 }
 
+TEST(EncodeFile, WritesTheBytesOfEachKindOfEvent) {
+    // One event every 10 ticks, so time alone decides the order.
+    midi::Track t;
+    t.Name(0, "lead");
+    t.Tempo(10, 500000);
+    t.TimeSignature(20, 6, 3); // 6/8: the denominator is 2 to the power of 3
+    t.ProgramChange(30, 2, 12);
+    t.Controller(40, 2, 7, 100);
+    t.Note(50, 10, 2, 60, 90);
+    const auto e = WrittenEvents(t);
+    // The note makes two events, and the end of track is the eighth.
+    ASSERT_EQ(e.size(), 8u);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(e[i].tick, 10 * i);
+    EXPECT_EQ(e[0].metaType, 0x03);
+    EXPECT_EQ(e[0].data, (Bytes{'l', 'e', 'a', 'd'}));
+    EXPECT_EQ(e[1].metaType, 0x51);
+    EXPECT_EQ(e[1].data, (Bytes{0x07, 0xA1, 0x20})); // 500000, big-endian
+    EXPECT_EQ(e[2].metaType, 0x58);
+    ASSERT_EQ(e[2].data.size(), 4u);
+    EXPECT_EQ(e[2].data[0], 6);
+    EXPECT_EQ(e[2].data[1], 3);
+    EXPECT_EQ(e[3].status, 0xC2);
+    EXPECT_EQ(e[3].data, (Bytes{12}));
+    EXPECT_EQ(e[4].status, 0xB2);
+    EXPECT_EQ(e[4].data, (Bytes{7, 100}));
+    EXPECT_EQ(e[5].status, 0x92);
+    EXPECT_EQ(e[5].data, (Bytes{60, 90}));
+    EXPECT_EQ(e[6].status, 0x82);
+    ASSERT_EQ(e[6].data.size(), 2u);
+    EXPECT_EQ(e[6].data[0], 60);
+}
+
 TEST(EncodeFile, SortsByTimeAndEndsANoteBeforeTheNextOnSameTick) {
     const midi::Track tracks[] = {SampleTrack()};
     const auto events = midi::ParseFile(midi::EncodeFile(0, 480, tracks, true)).tracks[0];
@@ -289,6 +381,27 @@
     EXPECT_EQ(events.back().metaType, 0x2F);
     // The last note-off is at 240 + 16384.
     EXPECT_EQ(events.back().tick, 240u + 16384);
+}
+
+TEST(EncodeFile, OrdersTheKindsOfEventOnOneTick) {
+    // Five events fall on tick 480, the note-on added first and the meta event last.
+    midi::Track t;
+    t.Note(480, 240, 0, 60, 100);
+    t.Note(0, 480, 0, 60, 90);
+    t.Controller(480, 0, 7, 90);
+    t.ProgramChange(480, 0, 5);
+    t.Tempo(480, 400000);
+    // Program and controller changes share a rank: their order among themselves is left open.
+    auto rank = [](const midi::ParsedEvent& e) {
+        const int kind = e.status & 0xF0;
+        if (kind == 0xF0) return 0;
+        if (kind == 0xB0 || kind == 0xC0) return 1;
+        return kind == 0x80 ? 2 : 3;
+    };
+    std::vector<int> ranks;
+    for (const auto& e : WrittenEvents(t))
+        if (e.tick == 480) ranks.push_back(rank(e));
+    EXPECT_EQ(ranks, (std::vector<int>{0, 1, 1, 2, 3}));
 }
 
 TEST(EncodeFile, EndAtKeepsTheTrackOpenAndMultiTrackFilesKeepTheirTracks) {
@@ -307,6 +420,15 @@
     // 960 ticks at 480 a quarter make two quarters of 500000 µs each, which is 1.0 s.
     EXPECT_DOUBLE_EQ(midi::DurationSeconds(f), 1.0);
 
+    // An EndAt time before the last note-off does not cut the track short.
+    midi::Track early;
+    early.Note(0, 480, 0, 60, 100);
+    early.EndAt(100);
+    EXPECT_EQ(WrittenEvents(early).back().tick, 480u);
+
+    // Format 0 cannot do without a track.
+    EXPECT_THROW(midi::EncodeFile(0, 480, {}, false), std::invalid_argument);
+
     // Format 0 cannot hold two tracks.
     EXPECT_THROW(midi::EncodeFile(0, 480, tracks, false), std::invalid_argument);
     // A division of 0 ticks a quarter is refused.
@@ -321,6 +443,26 @@
     EXPECT_THROW(t.ProgramChange(0, 0, 128), std::invalid_argument);
     // This value needs four bytes, one more than the three data bytes of a tempo meta event.
     EXPECT_THROW(t.Tempo(0, 0x1000000), std::invalid_argument);
+}
+
+TEST(EncodeFile, KeepsValuesThatJustFitTheirBytes) {
+    midi::Track t;
+    t.Tempo(0, 0xFFFFFF);
+    t.ProgramChange(10, 15, 127);
+    t.Controller(20, 15, 127, 127);
+    t.Note(30, 10, 15, 127, 127);
+    t.Note(50, 10, 0, 0, 1); // the smallest velocity that is not a note-off
+    const auto e = WrittenEvents(t);
+    ASSERT_EQ(e.size(), 8u);
+    EXPECT_EQ(e[0].data, (Bytes{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(e[1].status, 0xCF);
+    EXPECT_EQ(e[1].data, (Bytes{127}));
+    EXPECT_EQ(e[2].status, 0xBF);
+    EXPECT_EQ(e[2].data, (Bytes{127, 127}));
+    EXPECT_EQ(e[3].status, 0x9F);
+    EXPECT_EQ(e[3].data, (Bytes{127, 127}));
+    EXPECT_EQ(e[5].status, 0x90);
+    EXPECT_EQ(e[5].data, (Bytes{0, 1}));
 }
 
 TEST(DurationSeconds, FollowsTempoChangesInAnyTrack) {
@@ -342,4 +484,21 @@
                      1.0);
 }
 
+TEST(DurationSeconds, MergesTempoChangesFromLaterTracks) {
+    midi::Track music;
+    music.Note(0, 1920, 0, 60, 100);
+    midi::Track conductor;
+    conductor.Tempo(960, 250000);
+    // The only tempo is in the second track: two quarters at the default 0.5 s, two at 0.25 s.
+    const midi::Track late[] = {music, conductor};
+    EXPECT_DOUBLE_EQ(midi::DurationSeconds(midi::ParseFile(midi::EncodeFile(1, 480, late, true))),
+                     2 * 0.5 + 2 * 0.25);
+
+    // A change in the first track as well: the last quarter takes 1 s.
+    music.Tempo(1440, 1000000);
+    const midi::Track both[] = {music, conductor};
+    EXPECT_DOUBLE_EQ(midi::DurationSeconds(midi::ParseFile(midi::EncodeFile(1, 480, both, true))),
+                     2 * 0.5 + 0.25 + 1.0);
+}
+
 } // namespace
